When a check in the formatting tests fails, the report often leaves out what a maintainer needs. The transfer rate cases are identified only by position, the date stamp checks do not say what the clock held, and a failing FTP part does not show the rest of the split. The fast date-time comparison names the pattern but not the moment. For CNPJ, CPF and blank trimming, the broken rule is at best in a source comment. Make these failures explain themselves. Rate cases should carry descriptive test names, and every expected value must stay as it is.

These tests check the right things, but several of them report a failure poorly. A formatting helper usually breaks in one narrow rule, such as padding, midnight or a stray digit, and the useful question is which rule broke and for which input. Today the answer often requires opening the source and matching a line number or a case position.

The transfer rate cases show this best. `INSTANTIATE_TEST_SUITE_P` receives only `testing::Values(...)`, so gtest falls back to its default naming and numbers the cases from 0. If the midnight case breaks, the test is reported with a name ending in `/4`. The comment saying that 23:59:59 to 00:00:01 is two seconds stays in the source, where the report cannot show it. The number is also unstable, because a case inserted higher up shifts each one after it.

I give `RateCase` a leading `name` field and pass a name generator as the fourth argument of the instantiation. The same failure then ends in `/CrossesMidnight`, and the zero-duration case ends in `/NoTimePassed`. The values in each row remain as they are: 1000 bytes over the two seconds around midnight must still give "500.00", and 2 bytes in 0.8 s must still give " 2.50" with its leading space.

I considered deriving the names from the bytes and times instead. Those contain colons and points, which gtest does not accept in a test name, so I would have to replace characters and hope that the results stay distinct. The outcome would also repeat the input rather than state the rule. A name written by hand says what the case is for, provided that it uses letters and digits and is unique within the suite. The comment on the field records the character restriction for whoever adds a row.

The generator is a small lambda that returns `std::string(rate.param.name)`. I call its parameter `rate` and not `info`, because the gtest macro probably expands into a function that already has a parameter called `info`, and a strict warning setup could complain about shadowing. The one visible consequence is that the six rate tests get new full names. A filter that selects them by number would stop matching, so any such filter in the build scripts still has to be checked.

The date stamp test has a different gap. It calls `DataAAAAMMDD(clock)` twice with the same expression, moving the clock in between. gtest prints the expression text, which is identical for both checks, and it says nothing of the time that `ManualClock` held. I add that time to both messages through `clock.now()`. If the first stamp came out as "2024035", the present report would show that beside "20240305", while the new one also says `clock at 2024-03-05T23:59:59`. That makes the last second of the day visible as the input.

In the FTP test, host, port and directory are three separate expectations, and gtest prints only those that fail. The parts are not independent, though. The documented examples give "/remessas/oc" after an explicit port but "remessas" without one, so a wrong directory may come from a port that was not recognised. If only the directory fails, the reader cannot see that the other two parts came out right. A `SCOPED_TRACE` placed after the split attaches all three parts to whichever expectation fails.

I prefer the trace to appending the same text to each expectation, since that would repeat one long message three times. I also prefer it to comparing one joined string, because that would lose the separate verdict on each part. The trace costs some string building on passing runs, which does not matter for a handful of short addresses. It quotes each part, so an empty host is still recognisable as an empty host.

The CNPJ, CPF and `RemoveBrancos` checks already show their input, because it is a literal in the printed expression. What they lack is the rule. The reason why "112223330001819" must become "11.222.333/0001-819" is in a comment: the fifteenth digit stays so that validation can see it. Someone reading only the report could take that expectation for a typing mistake. I move the three existing comments into the failure messages and give the neighbouring checks a short statement of their own rule.

Keeping both the comments and the messages would mean two copies of the same sentence that can drift apart, so the message replaces the comment there. In the rate table I keep the comments that explain arithmetic or format, since a test name is too short for them. I drop only "No time passed.", because the case name now says exactly that.

The fast date-time test has two faults in a single line. It compares two `QString` values directly, while the other checks here go through `str`. gtest has no dedicated printer for `QString`, so it probably prints a list of raw character objects that nobody can read. The message also gives only the pattern, although the outer loop runs over several moments. If the 31 December 2079 moment failed with `hh:mm`, the message would say just `hh:mm`. After the change the two values print as text, and the message reads `pattern hh:mm, moment 2079-12-31T23:59:59.999`.

Wrapping both sides in `str` does not weaken that comparison. The patterns produce digits and ASCII separators, so two results that differ as `QString` also differ as `std::string`. The moment is written with `Qt::ISODateWithMs`, because one of the patterns ends in `zzz` and a message without milliseconds would hide part of the input. I keep the loops as they are instead of turning them into a parameterised suite, since the added message already identifies the failing combination and the name of that test can stay.

No new behaviour of the helpers needs pinning down here, because each input and each expected value is carried over exactly. What I want to verify by hand is the reporting itself: temporarily spoil one expected value in each group, read the output, and restore it. I also want to list the tests once to confirm that the six rate names register, as gtest rejects duplicate or malformed names at startup.

@@ -18,9 +18,11 @@
 TEST(DataAAAAMMDD, ZeroPadsMonthAndDayFromTheClock) {
     // A manual clock gives a fixed "now", including the last second of a day.
     ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
-    EXPECT_EQ(str(DataAAAAMMDD(clock)), "20240305");
+    EXPECT_EQ(str(DataAAAAMMDD(clock)), "20240305")
+        << "clock at " << str(clock.now().toString(Qt::ISODate));
     clock.set(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(str(DataAAAAMMDD(clock)), "20250101");
+    EXPECT_EQ(str(DataAAAAMMDD(clock)), "20250101")
+        << "clock at " << str(clock.now().toString(Qt::ISODate));
     EXPECT_EQ(str(DataAAAAMMDD(QDate(1999, 12, 31))), "19991231");
 }
 
@@ -32,6 +34,7 @@
 }
 
 struct RateCase {
+    const char* name; // ends the name of the test, so letters and digits only
     qint64 bytes;
     QTime start;
     QTime end;
@@ -50,18 +53,19 @@
     EXPECT_EQ(str(TaxaTransferencia(c.bytes, c.start, c.end)), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TaxaTransferenciaTest,
-                         testing::Values(
-                             // 2 bytes in 0.8 s: at least five characters, two decimals, a point.
-                             RateCase{2, QTime(10, 0, 0, 0), QTime(10, 0, 0, 800), " 2.50"},
-                             RateCase{123456, QTime(10, 0, 0), QTime(10, 0, 4), "30864.00"},
-                             RateCase{1, QTime(10, 0, 0), QTime(10, 0, 3), " 0.33"},
-                             // No time passed.
-                             RateCase{1000, QTime(12, 30, 15, 250), QTime(12, 30, 15, 250), "0"},
-                             // Across midnight: 23:59:59 to 00:00:01 is two seconds.
-                             RateCase{1000, QTime(23, 59, 59), QTime(0, 0, 1), "500.00"},
-                             // Hours, minutes and milliseconds all count.
-                             RateCase{7201, QTime(9, 59, 59, 500), QTime(11, 0, 0, 0), " 2.00"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaxaTransferenciaTest,
+    testing::Values(
+        // 2 bytes in 0.8 s: at least five characters, two decimals, a point.
+        RateCase{"PadsToFiveCharacters", 2, QTime(10, 0, 0, 0), QTime(10, 0, 0, 800), " 2.50"},
+        RateCase{"LongRateIsNotPadded", 123456, QTime(10, 0, 0), QTime(10, 0, 4), "30864.00"},
+        RateCase{"BelowOneBytePerSecond", 1, QTime(10, 0, 0), QTime(10, 0, 3), " 0.33"},
+        RateCase{"NoTimePassed", 1000, QTime(12, 30, 15, 250), QTime(12, 30, 15, 250), "0"},
+        // Across midnight: 23:59:59 to 00:00:01 is two seconds.
+        RateCase{"CrossesMidnight", 1000, QTime(23, 59, 59), QTime(0, 0, 1), "500.00"},
+        // Hours, minutes and milliseconds all count.
+        RateCase{"CountsEveryTimeUnit", 7201, QTime(9, 59, 59, 500), QTime(11, 0, 0, 0), " 2.00"}),
+    [](const testing::TestParamInfo<RateCase>& rate) { return std::string(rate.param.name); });
 
 struct FtpCase {
     const char* address;
@@ -79,6 +83,9 @@
 TEST_P(SeparaEnderecoFTPTest, SplitsHostPortAndDirectory) {
     const FtpCase& c = GetParam();
     const FtpAddress a = SeparaEnderecoFTP(QString::fromUtf8(c.address));
+    // The form of the directory depends on the port, so any failure shows the whole split.
+    SCOPED_TRACE("split into host \"" + str(a.host) + "\", port \"" + str(a.port) +
+                 "\", directory \"" + str(a.directory) + "\"");
     EXPECT_EQ(str(a.host), c.host);
     EXPECT_EQ(str(a.port), c.port);
     EXPECT_EQ(str(a.directory), c.directory);
@@ -98,28 +105,38 @@
                     FtpCase{"", "", "21", "/"}));
 
 TEST(FormataCNPJ, PunctuatesOrStripsToDigits) {
-    EXPECT_EQ(str(FormataCNPJ("11222333000181", true)), "11.222.333/0001-81");
-    EXPECT_EQ(str(FormataCNPJ("11.222.333/0001-81", false)), "11222333000181");
-    EXPECT_EQ(str(FormataCNPJ(" 11 222 333 0001 81 ", true)), "11.222.333/0001-81");
-    // Re-formatting a formatted CNPJ gives the same text.
-    EXPECT_EQ(str(FormataCNPJ("11.222.333/0001-81", true)), "11.222.333/0001-81");
-    // A fifteenth digit stays, so validation can still see it.
-    EXPECT_EQ(str(FormataCNPJ("112223330001819", true)), "11.222.333/0001-819");
-    EXPECT_EQ(str(FormataCNPJ("", true)), "");
+    EXPECT_EQ(str(FormataCNPJ("11222333000181", true)), "11.222.333/0001-81")
+        << "bare digits must be punctuated";
+    EXPECT_EQ(str(FormataCNPJ("11.222.333/0001-81", false)), "11222333000181")
+        << "only the digits must be left";
+    EXPECT_EQ(str(FormataCNPJ(" 11 222 333 0001 81 ", true)), "11.222.333/0001-81")
+        << "spaces around and between the digits must not count";
+    EXPECT_EQ(str(FormataCNPJ("11.222.333/0001-81", true)), "11.222.333/0001-81")
+        << "re-formatting a formatted CNPJ must give the same text";
+    EXPECT_EQ(str(FormataCNPJ("112223330001819", true)), "11.222.333/0001-819")
+        << "a fifteenth digit must stay, so validation can still see it";
+    EXPECT_EQ(str(FormataCNPJ("", true)), "")
+        << "an empty text must not get punctuation";
 }
 
 TEST(FormataCPF, PutsAHyphenBeforeTheCheckDigits) {
-    EXPECT_EQ(str(FormataCPF("52998224725")), "529982247-25");
-    EXPECT_EQ(str(FormataCPF("")), "");
+    EXPECT_EQ(str(FormataCPF("52998224725")), "529982247-25")
+        << "the hyphen must follow the ninth character";
+    EXPECT_EQ(str(FormataCPF("")), "")
+        << "an empty text must not get a hyphen";
 }
 
 TEST(RemoveBrancos, TrimsSpacesOnly) {
-    EXPECT_EQ(str(RemoveBrancos("   ")), "");
-    EXPECT_EQ(str(RemoveBrancos("")), "");
-    EXPECT_EQ(str(RemoveBrancos("  Empresa  Ltda ")), "Empresa  Ltda");
-    // Only spaces are trimmed, so tabs and newlines at either end stay.
-    EXPECT_EQ(str(RemoveBrancos("\tvalor \t")), "\tvalor \t");
-    EXPECT_EQ(str(RemoveBrancos(" a\n")), "a\n");
+    EXPECT_EQ(str(RemoveBrancos("   ")), "")
+        << "a text of spaces must become empty";
+    EXPECT_EQ(str(RemoveBrancos("")), "")
+        << "an empty text must stay empty";
+    EXPECT_EQ(str(RemoveBrancos("  Empresa  Ltda ")), "Empresa  Ltda")
+        << "spaces inside the text must stay";
+    EXPECT_EQ(str(RemoveBrancos("\tvalor \t")), "\tvalor \t")
+        << "only spaces are trimmed, so tabs at either end must stay";
+    EXPECT_EQ(str(RemoveBrancos(" a\n")), "a\n")
+        << "only spaces are trimmed, so a newline at the end must stay";
 }
 
 } // namespace
@@ -132,6 +149,8 @@
           QDateTime(QDate(2079, 12, 31), QTime(23, 59, 59, 999))})
         for (const char* pattern : {"dd/MM/yyyy hh:mm:ss", "yyyy-MM-ddThh:mm:ss.zzz", "hh:mm"}) {
             const QString p = QString::fromLatin1(pattern);
-            EXPECT_EQ(textoDataHoraRapido(when, p), when.toString(p)) << pattern;
+            EXPECT_EQ(str(textoDataHoraRapido(when, p)), str(when.toString(p)))
+                << "pattern " << pattern << ", moment "
+                << str(when.toString(Qt::ISODateWithMs));
         }
 }
